Asking moreka-devserver for `--help` is treated as a mistake: the usage goes to standard error with exit status 2, and it never explains `--content`, `--state` or `--port`. Make `--help` a proper request that prints to standard output and succeeds, with those options explained.

The argument loop has no branch for `--help`, so it falls into the final `else` and returns `usage()`. That function writes to `stderr` and returns 2, the same answer a misspelt option gets. Someone who pipes the help into a pager sees an empty pipe, and a script cannot tell a request for help from a bad command line. The text itself describes only `--control` and `--exit-on-eof`. The two mandatory folders and the port appear in the synopsis without a word on what they mean.

I want one text with two destinations, so I split the printing from the exit status. `printUsage` takes the stream, and `usage()` stays as the error path that prints to `stderr` and returns 2. The two existing `return usage()` statements can then stay as they are. Giving `usage()` a stream and a status as parameters would also work, but every error return would have to repeat the same pair. For the new descriptions I rely on what `ApiServer` and `DevContent` declare: the content folder holds three JSON files and `comm/`, the state lives in `devserver.db`, and port 0 means any free port.

The loop acts on arguments in order, and I keep that. With `--help` alone, the present result is the usage on `stderr` and status 2; the new result is the longer text on `stdout` and status 0. With `--port 8080 --help`, the port is stored first, then the help is printed and the process returns 0 without starting a server. With `--bogus --help`, the unknown option is reached first, so the result is still status 2 on `stderr`. An option that takes a value still consumes the next argument, so `--content --help` names a folder.

The one visible effect on the error path is that the usage on `stderr` gains the same extra lines. A test should pin down the stream and exit status for `--help` and for an unknown option, and check that the help mentions each option.

@@ -15,11 +15,21 @@
 
 namespace {
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: moreka-devserver --content DIR --state DIR [--port N] [--control] [--exit-on-eof]\n"
+                 "       moreka-devserver --help\n"
+                 "  --content DIR  what to serve: catalogue.json, users.json, baseactions.json and comm/\n"
+                 "  --state DIR    where the changing state is kept, in devserver.db\n"
+                 "  --port N       port to listen on; 0 or left out: any free port\n"
+                 "  --control      serve /__control/ (faults, request record, reset) for tests\n"
+                 "  --exit-on-eof  stop when standard input closes (the starting process ended)\n"
+                 "  --help         print this text and exit\n");
+}
+
+// The answer to a wrong command line: the usage on standard error and the exit status.
 int usage() {
-    std::fprintf(stderr,
-                 "usage: moreka-devserver --content DIR --state DIR [--port N] [--control] [--exit-on-eof]\n"
-                 "  --control      serve /__control/ (faults, request record, reset) for tests\n"
-                 "  --exit-on-eof  stop when standard input closes (the starting process ended)\n");
+    printUsage(stderr);
     return 2;
 }
 
@@ -43,6 +53,9 @@
             options.port = std::atoi(argv[++i]);
         } else if (arg == "--control") {
             options.control = true;
+        } else if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
         } else if (arg == "--exit-on-eof") {
             exitOnEof = true;
         } else {
